A fast diagonal drag over the map leaves gaps. `cellsAlong` should return the cells a drag crosses between two pointer positions, but on many slanted lines it cuts a corner and skips a cell that the line runs through. The same stroke drawn in the opposite direction can also cover different cells.

Return every cell that the straight line between the two cell centres passes through, in order, whichever way the drag goes. Slanted drags will therefore cover more cells than today. Horizontal, vertical and exact 45-degree lines, and the documented (0, 0) to (3, 1) example, must stay as they are.

`cellsAlong` walks from one map cell to another with Bresenham's algorithm. That algorithm answers a different question from the one a drag asks. It picks one cell for each step along the longer axis, namely the cell nearest to the ideal line, and it moves diagonally whenever the shorter axis has to advance. This gives a thin line. It does not give the set of cells that the line passes through.

The cause is in the loop. Both tests use the same `twice`, so one pass can change `at.column` and `at.row` together. On most slanted lines the real path does not go through the corner shared by four cells at that moment. It crosses one border first, spends some distance in a neighbouring cell, and then crosses the other border. The present loop jumps over that neighbour and never pushes it to `out`.

The line from (0, 0) to (2, 1) shows this. Here `dx` is 2, `dy` is -1 and `error` starts at 1, so `twice` is 2. That value passes both tests, and the first cell pushed is (1, 1). The second pass gives (2, 1), so the result is (1, 1), (2, 1). The straight line between the two centres leaves (0, 0) through its right border, runs through (1, 0), and only then goes down into (1, 1). Cell (1, 0) is crossed but missing.

The result also depends on the direction. From (2, 1) back to (0, 0) the start values are the same, and the first pass again moves both ways, but now it lands on (1, 0). The stroke drawn forwards covers (1, 1) and the stroke drawn backwards covers (1, 0), although it is the same line. The mouse handler loops over `cellsAlong(last_, to)`, so a user who drags quickly probably gets a different pattern from one who drags slowly along the same path.

I want the loop to enter one cell per border crossing. The centre-to-centre line meets side borders and top or bottom borders at evenly spaced points, so a single signed integer can tell which kind comes next. I start it at `rows - columns`. A negative value means that a side border is next, a positive value means that a top or bottom border is next, and zero means that the line reaches both at once, at a corner. A column step adds `2 * rows` and a row step subtracts `2 * columns`.

With this rule, (0, 0) to (2, 1) starts at -1, which is a column step to (1, 0) and brings the value to 1. That is a row step to (1, 1) and brings it to -3, and the last column step reaches (2, 1). The result is (1, 0), (1, 1), (2, 1). In the opposite direction the cells are (1, 1), (1, 0), (0, 0), so both strokes share the same two cells between the ends.

The corner case needs a decision. When the value is zero the line only touches the two side neighbours at a single point, so I move both ways at once and leave them out. This keeps exact diagonals as they are today: from (0, 0) to (3, 3) the value stays at zero and the result is (1, 1), (2, 2), (3, 3). It also keeps the example in the comment. From (0, 0) to (3, 1) the value goes from -2 to 0, so the second step is the diagonal one to (2, 1), and the result is still (1, 0), (2, 1), (3, 1).

I considered keeping Bresenham and inserting an extra cell at each diagonal step. That would need a second rule to decide which of the two neighbours the line crosses, and that rule is the same border comparison, so it is simpler to let the comparison drive the loop. Sampling points along the line in floating point is another option, but it can miss a cell that is only clipped slightly, and it makes corners depend on rounding. The integer form has neither problem, and it needs no products that grow with the square of the distance.

The loop still ends exactly at `to`. With `rows` equal to 0 the value stays negative and only columns advance, and with `columns` equal to 0 only rows advance. When the two cells are equal the loop does not run and the result is empty. The signature and the order from `from` to `to` stay the same. What a caller notices is a longer result on slanted lines. The function receives cells and not pixels, so the line between centres remains an approximation of the pointer's path.

A test should pin (0, 0) to (2, 1) with its three cells, and the reverse call with the same cells between the ends. A line from (0, 0) to (3, 2) is a good second case, because it must give the five cells (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), where the present loop gives three. Horizontal, vertical and 45-degree lines, the (3, 1) example and the empty case should be checked too, since they must not change.

@@ -57,24 +57,31 @@
 
 std::vector<MapCell> cellsAlong(MapCell from, MapCell to)
 {
-    // Bresenham's line over cells.
+    // The cells that the straight line between the two cell centres passes through. Each step of
+    // the loop crosses the border that the line reaches next, so no cell on the way is skipped and
+    // the line covers the same cells in both directions.
     std::vector<MapCell> out;
-    const int dx = std::abs(to.column - from.column);
-    const int dy = -std::abs(to.row - from.row);
+    const int columns = std::abs(to.column - from.column);
+    const int rows = std::abs(to.row - from.row);
     const int sx = from.column < to.column ? 1 : -1;
     const int sy = from.row < to.row ? 1 : -1;
-    int error = dx + dy;
+    // Which border comes next: a side border below 0, a top or bottom border above 0, and at 0 the
+    // corner where the two meet.
+    int nextBorder = rows - columns;
     MapCell at = from;
     // The result leaves out `from`, ends with `to`, and is empty when the two are equal. From (0,
-    // 0) to (3, 1) it is (1, 0), (2, 1), (3, 1).
+    // 0) to (2, 1) it is (1, 0), (1, 1), (2, 1). From (0, 0) to (3, 1) it is (1, 0), (2, 1),
+    // (3, 1): that line goes exactly through a corner, and the two cells it only touches there are
+    // left out.
     while (!(at == to)) {
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        // Both tests read the value from before the step, so a corner moves both ways at once.
+        const int border = nextBorder;
+        if (border <= 0) {
+            nextBorder += 2 * rows;
             at.column += sx;
         }
-        if (twice <= dx) {
-            error += dx;
+        if (border >= 0) {
+            nextBorder -= 2 * columns;
             at.row += sy;
         }
         out.push_back(at);
